The replace race tests only ever let the other program behave like a sync client, which moves a finished copy over the file. Many editors save differently: they cut the file itself to nothing and write into it, so it stays the same file and can be caught half-written. Please cover such saves landing while a write is under way. Changed or half-saved pages must make a page write give up as Changed, a settings change must survive beneath the new pages, and a setting must end up on top of the finished save.

The tests place another program's change at the worst moment, in `files.afterClose`, when the new file is written and closed but not yet moved over the old one. Today the table test and the settings-change test make that change with `MoveInOutsideCopy`, which writes `sync.partial` and renames it over the file. The comment at the top of the file describes only that kind of program as well.

A rename gives the file a new identity each time, so the store can notice it even when size and time match. The table says so in its comment on the same-size row. A program that saves into the file itself leaves the identity alone, and the store then has to notice the size or the time. If the store's check before the move came to rest on identity alone, the cases that use the rename would still pass, although an editor's save would be overwritten.

The second difference is that a rename is all or nothing. A save in place first empties the file and then fills it, so a write can read a file that holds only the beginning of the note. With `MoveInOutsideCopy` as the only tool, these tests have no natural way to express that state.

I add a second way of changing the file to the fixture, `SaveOutsideInPlace`, which writes the bytes through `WriteFile` straight to `File()` and counts the change in `outsideChanges` just as the sync helper does. A small enum, `Outside`, names the two behaviours, and `ChangeOutside` picks between them, so that a table row or a loop can say which program it means. `MoveInOutsideCopy` keeps its body.

A save in place carries a trap for the test itself. When the old and the new text have the same size, only the modification time can show the change, and on a coarse clock two writes in quick succession may share it. Such a test would fail now and then through no fault of the store. `SaveOutsideInPlace` therefore checks with `EXPECT_NE` that the new size differs from the current one, and its comment gives the reason. A later case that breaks this rule fails with a clear message and not at random.

For that reason I do not simply run each existing row in both ways. The row that turns `a||b||` into `x||b||` keeps the length exactly, and it exists to show that identity tells two files apart, so it stays a move. I give the table a `how` column instead, and the three existing rows say `Outside::MovesIn` with their bytes unchanged.

Three rows use `Outside::SavesInPlace`. One adds a page, one changes the second page to `b typed there`, and one holds only `kHead + "a||"`, which is a save caught part-way. In each of them the pages no longer match the guard, so the expectations already in the loop apply as they stand: the result is `Changed`, the file holds exactly the outside bytes, and no temporary file is left. For the cut-short row this matters most, because putting the program's own pages there would mix its write with a save the editor has not finished.

Take the added page as an example. The file starts as `NoteFile("a||b||", 2, "blue1")` and the outside text is `NoteFile("a||b||c||", 3, "blue1")`, which is three bytes longer. Under the present table those bytes arrive in a new file. In the new row they arrive in the same file, so the difference in size is the dependable sign of the change, and `WritePages` must still return `FileError::Changed`. The test's name speaks of pages moved in, so I rename it to say that they changed while the write was running.

The settings-change test expects the opposite outcome, namely that the write is made again on top of the change. Going from `blue1` to `red1` shortens the file by one byte, so it is safe in place too, and I run the test in both ways in a loop. Each pass writes the starting file afresh and sets `outsideChanges` back to 0, so the change happens once per pass. `files.Writes()` keeps counting over the whole test, so comparing it with 1 would be wrong in the second pass. I take its value before the write and check that the difference is 1. Both passes must end with `NoteFile("a||b typed here||", 2, "red1")`.

For settings writes I prefer a separate test to another loop, because the half-written state is the interesting part there. A settings write has no guard on the pages, so it carries on where a page write would give up. During the first try the editor leaves `kHead + "a||"` in the file, and during the second try it writes the whole note with a third page. The config store's header promises three tries for page and settings writes alike, so the third try should meet a file that holds still and succeed.

The final file must then be the editor's whole note with `green1` as the background. If the second try were allowed to replace the file, the result would be built on the fragment and the pages `b` and `c typed in the editor` would be missing from what the store wrote. I also pin `outsideChanges` at 2 and `files.Writes()` at 1. The first shows that both halves of the save really happened, and the second shows that neither of the overtaken tries reached the file.

The change stays within the tests and asks for no new behaviour from the store. The config store's header already says that a file replaced or changed meanwhile makes the write start again, and these cases hold it to the word "changed". What I leave out deliberately is a save in place that keeps both size and time, because a stamp made of size, time and identity cannot promise to notice it. The comment on the helper records that limit where the next person who adds a case will read it.

@@ -1,6 +1,7 @@
-// Another program (a sync client) moves its copy over the file while a write is under way:
-// between the new file being written and it being moved over the old one.  Its change is never
-// lost: the write gives up (Changed) or is made again on top of it.
+// Another program changes the file while a write is under way: between the new file being
+// written and it being moved over the old one.  A sync client moves its copy over the file, an
+// editor saves into the file itself.  The change is never lost: the write gives up (Changed)
+// or is made again on top of it.
 #include "fake_book.h"
 #include "store_fixtures.h"
 
@@ -26,6 +27,12 @@
     return kHead + pages + "\r\n" + kCount + std::to_string(count) + "\r\n" + kSettingsHead + background + "\r\n";
 }
 
+// How another program changes the file.
+enum class Outside {
+    MovesIn,      // a sync client: a new file under the old name
+    SavesInPlace, // an editor: the same file, cut to nothing and written anew
+};
+
 class ReplaceRaceTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir.path / "config.ini"; }
@@ -35,6 +42,21 @@
         WriteFile(dir.path / "sync.partial", bytes);
         fs::rename(dir.path / "sync.partial", File());
         ++outsideChanges;
+    }
+
+    // What an editor does: the text written into the file itself.  The size must change: the
+    // identity stays, and on a coarse clock the time may stay too.
+    void SaveOutsideInPlace(const std::string& bytes) {
+        EXPECT_NE(fs::file_size(File()), bytes.size()) << "the stamp may not show this change";
+        WriteFile(File(), bytes);
+        ++outsideChanges;
+    }
+
+    void ChangeOutside(Outside how, const std::string& bytes) {
+        if (how == Outside::MovesIn)
+            MoveInOutsideCopy(bytes);
+        else
+            SaveOutsideInPlace(bytes);
     }
 
     FileError WritePages(const std::vector<std::u16string>& pages, const StoredDigest& guard) {
@@ -60,21 +82,26 @@
     int outsideChanges = 0;
 };
 
-TEST_F(ReplaceRaceTest, APageWriteNeverReplacesPagesMovedInWhileItWrote) {
+TEST_F(ReplaceRaceTest, APageWriteNeverReplacesPagesChangedWhileItWrote) {
     const struct {
         const char* name;
+        Outside how;
         std::string outside;
     } cases[] = {
-        {"another page added", NoteFile("a||b||c||", 3, "blue1")},
+        {"another page added", Outside::MovesIn, NoteFile("a||b||c||", 3, "blue1")},
         // The same size and, maybe, the same time: only the file's identity tells them apart.
-        {"a page changed, same size", NoteFile("x||b||", 2, "blue1")},
-        {"the pages gone", kSettingsHead + "blue1\r\n"},
+        {"a page changed, same size", Outside::MovesIn, NoteFile("x||b||", 2, "blue1")},
+        {"the pages gone", Outside::MovesIn, kSettingsHead + "blue1\r\n"},
+        {"another page added in place", Outside::SavesInPlace, NoteFile("a||b||c||", 3, "blue1")},
+        {"a page changed in place", Outside::SavesInPlace, NoteFile("a||b typed there||", 2, "blue1")},
+        // The editor caught half-way: what it has written so far is left to it.
+        {"a save in place cut short", Outside::SavesInPlace, kHead + "a||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(File(), NoteFile("a||b||", 2, "blue1"));
         const StoredDigest guard = FileDigest();
-        files.afterClose = [&] { MoveInOutsideCopy(c.outside); };
+        files.afterClose = [&] { ChangeOutside(c.how, c.outside); };
         EXPECT_EQ(WritePages({u"a", u"b typed here"}, guard), FileError::Changed);
         files.afterClose = nullptr;
         EXPECT_EQ(ReadFile(File()), c.outside);
@@ -82,18 +109,23 @@
     }
 }
 
-// What the write did not read is not its business: a change to the settings alone, moved in
+// What the write did not read is not its business: a change to the settings alone, made
 // while the pages were being written, is kept and the pages go on top of it.
 TEST_F(ReplaceRaceTest, APageWriteIsMadeAgainOnTopOfASettingsChange) {
-    WriteFile(File(), NoteFile("a||b||", 2, "blue1"));
-    const StoredDigest guard = FileDigest();
-    files.afterClose = [&] {
-        if (outsideChanges == 0) MoveInOutsideCopy(NoteFile("a||b||", 2, "red1"));
-    };
-    EXPECT_EQ(WritePages({u"a", u"b typed here"}, guard), FileError::None);
-    EXPECT_EQ(ReadFile(File()), NoteFile("a||b typed here||", 2, "red1"));
-    EXPECT_EQ(files.Writes(), 1);
-    ExpectNoTemporaryFile();
+    for (const Outside how : {Outside::MovesIn, Outside::SavesInPlace}) {
+        SCOPED_TRACE(how == Outside::MovesIn ? "moved in" : "saved in place");
+        WriteFile(File(), NoteFile("a||b||", 2, "blue1"));
+        const StoredDigest guard = FileDigest();
+        const int writesBefore = files.Writes();
+        outsideChanges = 0;
+        files.afterClose = [&] {
+            if (outsideChanges == 0) ChangeOutside(how, NoteFile("a||b||", 2, "red1"));
+        };
+        EXPECT_EQ(WritePages({u"a", u"b typed here"}, guard), FileError::None);
+        EXPECT_EQ(ReadFile(File()), NoteFile("a||b typed here||", 2, "red1"));
+        EXPECT_EQ(files.Writes() - writesBefore, 1);
+        ExpectNoTemporaryFile();
+    }
 }
 
 // A settings write never read the pages: pages moved in while it wrote stay, with the setting
@@ -105,6 +137,23 @@
     };
     EXPECT_TRUE(store.Write(keys::kSettingsSection, keys::kBackground, "green1"));
     EXPECT_EQ(ReadFile(File()), NoteFile("a||b||c from the other computer||", 3, "green1"));
+    ExpectNoTemporaryFile();
+}
+
+// An editor saving in place, half done at the first try and finished at the second: the
+// setting goes on top of the whole save, never of the half.
+TEST_F(ReplaceRaceTest, ASettingsWriteIsMadeAgainOnTopOfAFinishedSaveInPlace) {
+    WriteFile(File(), NoteFile("a||b||", 2, "blue1"));
+    files.afterClose = [&] {
+        if (outsideChanges == 0)
+            SaveOutsideInPlace(kHead + "a||");
+        else if (outsideChanges == 1)
+            SaveOutsideInPlace(NoteFile("a||b||c typed in the editor||", 3, "blue1"));
+    };
+    EXPECT_TRUE(store.Write(keys::kSettingsSection, keys::kBackground, "green1"));
+    EXPECT_EQ(ReadFile(File()), NoteFile("a||b||c typed in the editor||", 3, "green1"));
+    EXPECT_EQ(outsideChanges, 2);
+    EXPECT_EQ(files.Writes(), 1);
     ExpectNoTemporaryFile();
 }
 
